The timing tests measure note times only with the song's own tempo, although the user can add a tempo offset. No test pauses a song midway, so a pause that shifts or loses song time would go unnoticed in the notes and in the MIDI clock. Please cover note times with positive and negative offsets, including a song whose tempo changes. Please also cover notes and MIDI clocks in songs paused and resumed along the way, with and without an offset. Existing cases must keep their present strictness.

The note test takes a division, a list of tempo changes, a step and a number of notes. It compares each note-on with `map.ms`, counted from the first note-on, within 1 ms. None of its rows carries a user offset, so the note times are only ever checked at the tempo the song itself asks for. The clock test does have a `tempoDelta` column, but the only row that uses it is 130 BPM with +7, which has a single tempo.

Neither test interrupts the song. The note test calls `rig.playToEnd()` straight after setting the melody mode, and the clock test resumes once and runs until the engine stops. If the engine dropped part of a beat when it paused, or let its clock run on meanwhile, these tests would still be green. I want both inputs, the offset and the pauses, to be columns of the existing tables, so they can be combined with tempo changes.

The offset formula already exists in the clock test, where each tempo is converted while the map is being filled. I move it into `TempoMap`, as a `tempoDelta` member and `effectiveUs`, and let `ms` apply it to each segment. Copying the expression into the note test would leave two versions to keep in step. It would also miss the map's default 120 BPM entry, which no push ever converts.

With an offset of 0 the move changes no expected value. `effectiveUs` multiplies by 60000000 and divides by the same number, and the product is a whole number that a double holds exactly. So 451127 comes back as 451127. For the +7 row the arithmetic is the expression used today, truncation included, so 461538 still becomes 437955.

For the new note rows I choose tempos whose offset values are whole microseconds. The entries 750000, 600000 and 1000000 are 80, 100 and 60 BPM, and +20 makes them 100, 120 and 80 BPM, which is 600000, 500000 and 750000. A note leaves on a whole millisecond, so its error can already come close to the 1 ms bound. A fraction of a microsecond rounded differently by the engine and by the map could then push a correct note over that bound. The -20 row uses 600000, which becomes 750000, also exact.

For pauses I need to play a stretch, pause, let time pass and go on. `PauseLog::run` does that from pairs of play and pause lengths, and it records the start and end of each pause on the driver's clock. It starts from a paused song, which is how `rig.play` with `false` leaves it, and it ends with the song paused again. The existing `playToEnd` and the clock test's own `SEQUENCER_EX_ActionResume` therefore end the last pause, and neither needs a special case for an empty list.

The next question is which notes a pause delays. I could compare the note's song time with the number of milliseconds played, but that needs the exact offset between the start of the rig and tick 0. Instead `heldMs` looks at when the message was recorded: anything later than the start of a pause is owed the whole length of that pause. This also catches a note that slips out while the song should stand still, because its expected time then lies beyond the end of the pause, far from where it was recorded.

The tolerance needs care. The engine's contract for `SEQUENCER_EX_SetTcount` says that the first stamp after a freeze only becomes the new reference. With one pass per millisecond, a resume can therefore cost 1 ms of song time. `slackMs` allows 1 ms for each pause already begun and nothing otherwise. Rows without pauses keep their bounds of 1.0 ms for notes and 0.5 ms for clocks.

Another documented behaviour decides where the note rows may pause. `SEQUENCER_EX_ActionResume` strikes the notes held at the pause again, which would add note-ons and break the count against `notes`. Each note lasts half a step, so I place the pauses in the silent half. At 120 BPM with a step of 480 ticks, a note starts every 500 ms and ends after 250 ms, and pausing after 2375 ms falls 375 ms into a beat.

That row makes a good worked example. Note 5 is at tick 2400, so today's calculation expects it at 2500 ms, which would be wrong by the full 700 ms of the first pause. With the pause counted, the expectation is 3200 ms, within 2 ms. Note 8, at 4000 ms of song time, has also passed the 150 ms pause, so it is expected at 4850 ms within 3 ms.

The combined row checks that the two features do not disturb each other. Its first bar has beats of 600 ms under the +20 offset and its second has beats of 500 ms. The first pause comes at 2775 ms, between the end of the note at 2400 ms and the next one at 2900 ms. The second comes after another 2925 ms, in the third bar, where beats last 750 ms. A tempo segment that is rebased wrongly on resume would move all the notes that follow it.

The clock test gets the same `pauses` column. Its count check stays at one clock every 20 ticks, which is a strong check here: a clock sent while paused, or one lost or repeated around a resume, changes the total. The driver documents that each clock is stamped with its exact song time and follows pauses, so I expect the stamps to shift by the length of the pause, with the same allowance per resume. Held notes do not matter in this test, since only `0xF8` messages are collected.

The clock test also requires at least 170 seconds of song, and the new rows must meet that without the time spent paused. The 120 BPM row has 90 bars, or 180 seconds. The other has 40 bars at an effective 100 BPM and 40 at 120 BPM, which is 96 plus 80 seconds. Both stay far below the 400000 ms limit of the final run, even with the pauses included.

I leave out changing the offset while the song plays. That setting takes effect at the next event, so the expected times would depend on which event the engine reads next, and that belongs in a test of its own. What these rows should pin down is simpler: an offset scales song time exactly, and a pause moves everything after it by its own length.

@@ -28,9 +28,60 @@
                 break;
             // The last segment, or the one the tick falls in, runs only up to the tick itself.
             const uint32_t to = i + 1 < changes.size() ? std::min(tick, changes[i + 1].first) : tick;
-            t += double(to - from) * changes[i].second / tpqn / 1000.0;
+            t += double(to - from) * effectiveUs(changes[i].second) / tpqn / 1000.0;
         }
         return t;
+    }
+    // The user's tempo offset in BPM, added to the tempo of every entry.
+    int tempoDelta = 0;
+    // An entry's microseconds per quarter with the offset, which counts in BPM: 60e6 / us +
+    // tempoDelta beats a minute. For example, 600000 (100 BPM) with +20 gives 500000.
+    uint32_t effectiveUs(uint32_t us) const
+    {
+        return uint32_t(60000000.0 * us / (60000000.0 + tempoDelta * double(us)));
+    }
+};
+
+// The pauses a test puts into a song, on the rig's simulated clock.
+struct PauseLog {
+    struct Pause {
+        uint64_t from;
+        uint64_t to;
+    };
+    std::vector<Pause> pauses;
+    // Takes a paused song through {play ms, pause ms, play ms, pause ms ...}: each pair resumes
+    // it, plays it and pauses it again. The song is left paused, as EngineRig::play leaves it, so
+    // the caller's own resume ends the last pause.
+    void run(EngineRig &rig, const QList<int> &playAndPause)
+    {
+        for (int i = 0; i + 1 < playAndPause.size(); i += 2) {
+            SEQUENCER_EX_ActionResume();
+            rig.driver.advance(uint64_t(playAndPause[i]));
+            const uint64_t from = rig.driver.now();
+            SEQUENCER_EX_ActionPause();
+            rig.driver.advance(uint64_t(playAndPause[i + 1]));
+            pauses.push_back({from, rig.driver.now()});
+        }
+    }
+    // How much later a message recorded at ms is due because of the pauses begun before it. A
+    // message sent during a pause is owed the whole pause too, so it misses its expected time.
+    double heldMs(double ms) const
+    {
+        double held = 0;
+        for (const Pause &p : pauses)
+            if (ms > double(p.from))
+                held += double(p.to - p.from);
+        return held;
+    }
+    // The first stamp after a pause only gives the engine its new reference, so each resume may
+    // cost one pass, 1 ms.
+    double slackMs(double ms) const
+    {
+        double slack = 0;
+        for (const Pause &p : pauses)
+            if (ms > double(p.from))
+                slack += 1.0;
+        return slack;
     }
 };
 } // namespace
@@ -47,17 +98,34 @@
         QTest::addColumn<QList<int>>("tempoChanges"); // tick, us, tick, us ...
         QTest::addColumn<int>("step");                // ticks between notes
         QTest::addColumn<int>("notes");
-        QTest::newRow("no tempo event: 120 BPM") << 480 << QList<int>{} << 240 << 40;
+        QTest::addColumn<int>("tempoDelta");          // the user's offset in BPM
+        QTest::addColumn<QList<int>>("pauses");       // play ms, pause ms, play ms, pause ms ...
+        QTest::newRow("no tempo event: 120 BPM") << 480 << QList<int>{} << 240 << 40 << 0 << QList<int>{};
         // 428571 us makes a beat of 428.571 ms. The 1 ms bound on every note, not on every gap,
         // fails if per-beat rounding adds up over the 50 beats.
-        QTest::newRow("140 BPM, beat not whole ms") << 480 << QList<int>{0, 428571} << 120 << 200;
+        QTest::newRow("140 BPM, beat not whole ms")
+            << 480 << QList<int>{0, 428571} << 120 << 200 << 0 << QList<int>{};
         QTest::newRow("tempo changes every bar")
             << 480 << QList<int>{0, 600000, 1920, 437500, 3840, 333333, 5760, 1000000, 7680, 468750}
-            << 160 << 60;
-        QTest::newRow("division 384") << 384 << QList<int>{0, 461538} << 96 << 100;
+            << 160 << 60 << 0 << QList<int>{};
+        QTest::newRow("division 384") << 384 << QList<int>{0, 461538} << 96 << 100 << 0 << QList<int>{};
         // 3000 notes at 7 ticks each span 21000 ticks, about 43.75 beats, or roughly 19.7 s at
         // 451.127 ms a beat.
-        QTest::newRow("dense: a note every 7 ticks at 133 BPM") << 480 << QList<int>{0, 451127} << 7 << 3000;
+        QTest::newRow("dense: a note every 7 ticks at 133 BPM")
+            << 480 << QList<int>{0, 451127} << 7 << 3000 << 0 << QList<int>{};
+        // 80, 100 and 60 BPM with +20 are 100, 120 and 80 BPM, or 600000, 500000 and 750000 us:
+        // all whole, so the offset brings no rounding of its own.
+        QTest::newRow("tempo changes and the user's +20")
+            << 480 << QList<int>{0, 750000, 1920, 600000, 3840, 1000000} << 160 << 60 << 20 << QList<int>{};
+        QTest::newRow("100 BPM and the user's -20")
+            << 480 << QList<int>{0, 600000} << 120 << 100 << -20 << QList<int>{};
+        // A note sounds for half a step, and each pause falls in the silent half: a resume strikes
+        // held notes again, which would add note-ons.
+        QTest::newRow("120 BPM, paused three times")
+            << 480 << QList<int>{} << 480 << 24 << 0 << QList<int>{2375, 700, 1500, 150, 3000, 5000};
+        QTest::newRow("tempo changes, the user's +20 and two pauses")
+            << 480 << QList<int>{0, 750000, 1920, 600000, 3840, 1000000} << 480 << 16 << 20
+            << QList<int>{2775, 900, 2925, 2000};
     }
     void notesAtSongTime()
     {
@@ -65,9 +133,12 @@
         QFETCH(QList<int>, tempoChanges);
         QFETCH(int, step);
         QFETCH(int, notes);
+        QFETCH(int, tempoDelta);
+        QFETCH(QList<int>, pauses);
         EngineRig rig;
         StreamBuilder b{uint16_t(tpqn)};
         TempoMap map;
+        map.tempoDelta = tempoDelta;
         // Given tempos replace the 120 BPM default, so the map holds exactly the song's tempo
         // events. An empty list leaves the song with no tempo event and the map at 120 BPM.
         if (!tempoChanges.isEmpty())
@@ -86,8 +157,11 @@
         SongSetup setup;
         for (int c = 0; c < 16; ++c)
             setup.programs[c] = c;
+        setup.tempoDelta = int16_t(tempoDelta);
         QVERIFY(rig.play(b.build(), false, setup));
         SEQUENCER_EX_SetMelodyMode(0);
+        PauseLog held;
+        held.run(rig, pauses);
         QVERIFY(rig.playToEnd());
 
         std::vector<TimedMessage> on;
@@ -98,9 +172,10 @@
         // expected at map.ms(0) = 0.
         const double t0 = double(on[0].ms);
         for (int i = 0; i < notes; ++i) {
-            const double expected = map.ms(uint32_t(i * step), uint16_t(tpqn));
-            const double got = double(on[size_t(i)].ms) - t0;
-            QVERIFY2(std::fabs(got - expected) <= 1.0,
+            const double at = double(on[size_t(i)].ms);
+            const double expected = map.ms(uint32_t(i * step), uint16_t(tpqn)) + held.heldMs(at);
+            const double got = at - t0;
+            QVERIFY2(std::fabs(got - expected) <= 1.0 + held.slackMs(at),
                      qPrintable(QStringLiteral("note %1: %2 ms, expected %3 ms").arg(i).arg(got).arg(expected)));
             // The key also checks that note-ons come out in song order.
             QCOMPARE(int(on[size_t(i)].bytes[1]), 40 + i % 60);
@@ -135,16 +210,24 @@
         QTest::addColumn<QList<int>>("tempoChanges"); // bar, us, bar, us ...
         QTest::addColumn<int>("bars");
         QTest::addColumn<int>("tempoDelta");
-        QTest::newRow("120 BPM") << QList<int>{0, 500000} << 90 << 0;
+        QTest::addColumn<QList<int>>("pauses");       // play ms, pause ms, play ms, pause ms ...
+        QTest::newRow("120 BPM") << QList<int>{0, 500000} << 90 << 0 << QList<int>{};
         QTest::newRow("140, 279, 92 and 120 BPM")
-            << QList<int>{0, 428571, 25, 215000, 60, 652174, 80, 500000} << 110 << 0;
-        QTest::newRow("130 BPM and the user's +7") << QList<int>{0, 461538} << 100 << 7;
+            << QList<int>{0, 428571, 25, 215000, 60, 652174, 80, 500000} << 110 << 0 << QList<int>{};
+        QTest::newRow("130 BPM and the user's +7") << QList<int>{0, 461538} << 100 << 7 << QList<int>{};
+        QTest::newRow("120 BPM, paused twice")
+            << QList<int>{0, 500000} << 90 << 0 << QList<int>{61010, 700, 50000, 3000};
+        // With +20 the song plays 40 bars at 100 BPM, 96 s, and 40 at 120 BPM, 80 s. One pause
+        // falls before the tempo change and one after it.
+        QTest::newRow("80 and 100 BPM, the user's +20 and two pauses")
+            << QList<int>{0, 750000, 40, 600000} << 80 << 20 << QList<int>{51610, 1200, 69400, 2500};
     }
     void midiClockFollowsSongTime()
     {
         QFETCH(QList<int>, tempoChanges);
         QFETCH(int, bars);
         QFETCH(int, tempoDelta);
+        QFETCH(QList<int>, pauses);
         constexpr uint32_t kBar = 4 * 480;
         EngineRig rig;
         rig.driver.setMidiInterface(&rig.iface);
@@ -159,9 +242,9 @@
             const uint32_t tick = uint32_t(tempoChanges[i]) * kBar;
             const uint32_t us = uint32_t(tempoChanges[i + 1]);
             b.tempo(tick, us);
-            // The offset counts in BPM: 60e6 / us + delta beats a minute.
-            map.changes.push_back({tick, uint32_t(60000000.0 * us / (60000000.0 + tempoDelta * double(us)))});
-        }
+            map.changes.push_back({tick, us});
+        }
+        map.tempoDelta = tempoDelta;
         b.grid(bars, 4);
         for (int bar = 0; bar < bars; ++bar)
             b.note(uint32_t(bar) * kBar, 240, 0, 60);
@@ -171,6 +254,9 @@
         setup.tempoDelta = int16_t(tempoDelta);
         QVERIFY(rig.play(b.build(), false, setup));
         rig.driver.setMidiClock(true);
+        // No clock may go out while the song stands still: the count below would be too high.
+        PauseLog held;
+        held.run(rig, pauses);
         SEQUENCER_EX_ActionResume();
         QVERIFY(rig.driver.runUntil([] { return !SEQUENCER_EX_IsRunning(); }, 400000));
 
@@ -185,9 +271,9 @@
         // ticks, give 8640 clocks.
         QCOMPARE(int(clocks.size()), int(last / 20));
         for (size_t n = 0; n < clocks.size(); ++n) {
-            const double expected = map.ms(uint32_t(n) * 20, 480);
+            const double expected = map.ms(uint32_t(n) * 20, 480) + held.heldMs(clocks[n]);
             const double got = clocks[n] - clocks[0];
-            QVERIFY2(std::fabs(got - expected) <= 0.5,
+            QVERIFY2(std::fabs(got - expected) <= 0.5 + held.slackMs(clocks[n]),
                      qPrintable(QStringLiteral("clock %1: %2 ms, expected %3 ms").arg(n).arg(got).arg(expected)));
         }
     }
